The search tests describe their own table wrongly: a comment says that a caption's index is also its grid number, although the two special tabs have no grid. The checks do not relate the grid of a match to the tab that shows it, and they run only on the tab list as first built. Correct the description. Check which tabs the matches belong to, that a code and a match reach the same cell, and that results stay right after tabs are moved, removed or renamed. Also check the first whole-cell match and codes for both tabs behind the special ones.

The comment inside `buildTable` says that a caption's index is also its tab and grid number. That holds for tabs, because the entries are created in caption order, but not for grids. In `TableModel` the special tabs hold texts while only the block tabs have a `TGrid` behind them, and `GridOfTab` and `TabOfGrid` exist because the two numberings differ. With special tabs at positions 2 and 4, grids 0 to 3 belong to tabs 0, 1, 3 and 5.

The wrong sentence matters because the two results under test use different numberings. A `CellPlace` from `CellMatches` carries a grid number, while a `CodeTarget` from `FindCode` carries a tab number. A reader who trusts the comment takes the match `{3, 0xFF}` to be in the fourth tab, "**90". It is really in grid 3, which belongs to "82**" at tab 5.

The existing checks compare each result with literal numbers in its own numbering. They do catch a plain mix-up: the case `8290` expects tab 3, where the grid is 2. What they do not express is that the two results agree. Whoever jumps to a match has to convert its grid to a tab, and whoever follows a code has to convert its tab to a grid before reading the cell, so I want that relation pinned down.

The second gap is that the tab list stays as `buildTable` leaves it. `moveTab`, `removeTab` and `renameTab` change captions, blocks and the positions of special tabs, and both the search and the code lookup depend on those staying in step. A search taken after a move should follow the new tab order. The rule that the first covering tab wins should also follow it, yet today that rule is checked with one order only.

I keep `buildTable` as it is and correct its description. Arranging the tabs so that grid and tab numbers coincide would make the comment true, but it would remove the layout that makes these tests useful. The special tabs in the middle are what separates the two numberings, so the fixture should say so plainly.

For the checks I want two small helpers. `placesOf` collects every match as a `CellPlace`, and `tabsOf` maps those places through `TabOfGrid`. Comparing whole vectors checks number, order and content in one expectation, which suits the tests on a changed table. The existing `at` checks stay, because they exercise the indexed access directly, and I only put the tab expectation next to them.

On the table as built, the search for 語 gives 1/40, 1/41, 2/00 and 3/FF, which the present lines already check. The new expectation adds that these matches belong to tabs 1, 1, 3 and 5. The whole-cell search leaves two matches, of which only the second is compared today. I also compare the first one, 1/40, and expect tabs 1 and 5, so a wrong first match can no longer hide behind a correct count.

For a move I take `moveTab(5, 0)`, since it carries the last tab across both special tabs and puts it in front. Blocks follow their tabs, so "82**" becomes grid 0, "81**" becomes grid 2 and "**90" becomes grid 3. The same search should then give 0/FF, 2/40, 2/41 and 3/00, in tabs 0, 2, 2 and 4. From 0/FF, `after` should answer 1 and `before` should wrap to 3, which shows that stepping uses the new order too.

Removal has two distinct cases. Removing the special tab at position 2 leaves all four places alone, but the tabs behind it shift down, so the matches belong to tabs 1, 1, 2 and 4. Removing "81**" afterwards takes its two matches away and closes the gap in the grids, leaving 1/00 and 2/FF in tabs 1 and 3. I run a fresh search after each removal, because a `CellMatches` keeps the places of its last search and is not told of changes to the table.

The code lookup gets two more parameter cases. `0090` is cell 00 of "**90" at tab 3, and `82FF` is cell FF of "82**" at tab 5. The second one is the first case that ends on the last tab, behind both special ones. No other caption covers either code, so neither depends on the rule for ties, which `8290` already covers.

To tie both results together I look up the codes `8140`, `8141`, `0090` and `82FF`, which are the codes of the four matches in search order. For each one, the grid of the found tab together with the found cell must equal the match at the same index. For `82FF` the lookup gives tab 5 and `GridOfTab` turns that into grid 3, which is the match 3/FF. Using 5 directly as a grid number would reach past the last grid.

The lookup on a changed table uses the same move. Before it, `8290` resolves to tab 3 and cell 82, because "**90" stands ahead of "82**". After it, "82**" is at tab 0, so the same code must resolve to tab 0 and cell 90. Renaming "81**", which then stands at tab 2, to "83**" should make `8340` resolve to tab 2 and cell 40, while `8140` no longer has a tab. In the table as built, `8340` is the example of a code without a tab, so the rename reverses the two.

These expectations rest on what `TableModel` promises about blocks following their tabs and on the documented order of places. I do not see the bodies of those operations as something to restate here, so I test them only through what search and lookup return. I leave out inputs whose result is not settled by the documented behaviour, such as codes longer than two bytes. Everything else the tests check today keeps its expected value.

@@ -11,13 +11,14 @@
 namespace {
 
 // "**" | 81** | Lexmora Codes | **90 | Extra List | 82**
+// The two special tabs have no grid: grids 0 to 3 belong to the tabs 0, 1, 3 and 5.
 void buildTable(TableModel& table)
 {
     const std::vector<std::u16string> captions = {u"**", u"81**", kLexmoraCaption, u"**90", kExtraListCaption,
                                                   u"82**"};
     // Tabs are added strictly in caption order, with the two special ones at positions 2 and 4, so
-    // a caption's index is also its tab and grid number. The captions are set only once all the
-    // tabs exist.
+    // a caption's index is also its tab number. It is not always its grid number, since the special
+    // tabs are not counted there. The captions are set only once all the tabs exist.
     for (int t = 0; t < static_cast<int>(captions.size()); ++t) {
         if (t == 2)
             table.SetLexmoraTab(false, t);
@@ -35,6 +36,24 @@
     table.setOtherMemo(u"語=語\r\n");   // lists are not searched
 }
 
+// The places of all matches, in their order.
+std::vector<CellPlace> placesOf(const CellMatches& matches)
+{
+    std::vector<CellPlace> places;
+    for (int k = 0; k < matches.count(); ++k)
+        places.push_back(matches.at(k));
+    return places;
+}
+
+// The tab of each match, in the same order: a match itself names only its grid.
+std::vector<int> tabsOf(const CellMatches& matches, const TableModel& table)
+{
+    std::vector<int> tabs;
+    for (const CellPlace& place : placesOf(matches))
+        tabs.push_back(table.TabOfGrid(place.grid));
+    return tabs;
+}
+
 // With false a cell matches when it contains the text, with true only when it equals it, which
 // drops the longer texts in 1/41 and 2/00. Each search replaces the matches of the one before, and
 // an empty text finds nothing rather than every cell.
@@ -49,10 +68,13 @@
     EXPECT_EQ(matches.at(1), (CellPlace{1, 0x41}));
     EXPECT_EQ(matches.at(2), (CellPlace{2, 0x00}));
     EXPECT_EQ(matches.at(3), (CellPlace{3, 0xFF}));
+    EXPECT_EQ(tabsOf(matches, table), (std::vector<int>{1, 1, 3, 5}));
 
     matches.search(table, u"語", true);
     ASSERT_EQ(matches.count(), 2);
+    EXPECT_EQ(matches.at(0), (CellPlace{1, 0x40}));
     EXPECT_EQ(matches.at(1), (CellPlace{3, 0xFF}));
+    EXPECT_EQ(tabsOf(matches, table), (std::vector<int>{1, 5}));
 
     matches.search(table, u"a", false);   // letter case counts
     EXPECT_EQ(matches.count(), 0);
@@ -81,6 +103,38 @@
     matches.search(table, u"none", false);
     EXPECT_EQ(matches.after({0, 0}), -1);
     EXPECT_EQ(matches.before({0, 0}), -1);
+}
+
+// With "82**" moved to the front its match comes first, as 0/FF, and the other grids move up by one.
+TEST(CellMatches, FollowTheTabOrderAfterAMove)
+{
+    TableModel table;
+    buildTable(table);
+    table.moveTab(5, 0);
+    CellMatches matches;
+    matches.search(table, u"語", false);
+    EXPECT_EQ(placesOf(matches), (std::vector<CellPlace>{{0, 0xFF}, {2, 0x40}, {2, 0x41}, {3, 0x00}}));
+    EXPECT_EQ(tabsOf(matches, table), (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_EQ(matches.after({0, 0xFF}), 1);
+    EXPECT_EQ(matches.before({0, 0xFF}), 3);
+}
+
+// A removed special tab changes only the tab numbers behind it. A removed block tab takes its
+// matches along, and the grids behind it move down too.
+TEST(CellMatches, FollowTheTabsLeftAfterARemoval)
+{
+    TableModel table;
+    buildTable(table);
+    CellMatches matches;
+    table.removeTab(2);
+    matches.search(table, u"語", false);
+    EXPECT_EQ(placesOf(matches), (std::vector<CellPlace>{{1, 0x40}, {1, 0x41}, {2, 0x00}, {3, 0xFF}}));
+    EXPECT_EQ(tabsOf(matches, table), (std::vector<int>{1, 1, 2, 4}));
+
+    table.removeTab(1);   // "81**"
+    matches.search(table, u"語", false);
+    EXPECT_EQ(placesOf(matches), (std::vector<CellPlace>{{1, 0x00}, {2, 0xFF}}));
+    EXPECT_EQ(tabsOf(matches, table), (std::vector<int>{1, 3}));
 }
 
 struct CodeCase {
@@ -122,10 +176,50 @@
                                            CodeCase{"4190", CodeLookup::Found, 3, 0x41},
                                            // both "82**" (cell 90) and "**90" hold it: the first tab wins
                                            CodeCase{"8290", CodeLookup::Found, 3, 0x82},
+                                           CodeCase{"0090", CodeLookup::Found, 3, 0x00},
+                                           CodeCase{"82FF", CodeLookup::Found, 5, 0xFF},
                                            CodeCase{"8340", CodeLookup::NoTab, -1, -1},
                                            CodeCase{"814", CodeLookup::NotACode, -1, -1},
                                            CodeCase{"81G0", CodeLookup::NotACode, -1, -1},
                                            CodeCase{"=", CodeLookup::NotACode, -1, -1}));
 
+// A code leads to a tab and a match to a grid. The codes here are those of the four matches, in
+// their order, so both must reach the same cells.
+TEST(FindCode, ReachesTheCellsTheSearchFinds)
+{
+    TableModel table;
+    buildTable(table);
+    CellMatches matches;
+    matches.search(table, u"語", false);
+    const std::vector<std::u16string> codes = {u"8140", u"8141", u"0090", u"82FF"};
+    ASSERT_EQ(matches.count(), static_cast<int>(codes.size()));
+    for (int k = 0; k < matches.count(); ++k) {
+        SCOPED_TRACE(k);
+        const CodeTarget target = FindCode(table, codes[k]);
+        ASSERT_EQ(target.result, CodeLookup::Found);
+        EXPECT_EQ((CellPlace{table.GridOfTab(target.tab), target.cell}), matches.at(k));
+    }
+}
+
+// Once "82**" stands ahead of "**90", it is the tab that wins 8290. Renaming "81**" to "83**"
+// gives 8340 a tab and takes the one of 8140 away.
+TEST(FindCode, FollowsMovedAndRenamedTabs)
+{
+    TableModel table;
+    buildTable(table);
+    table.moveTab(5, 0);
+    const CodeTarget moved = FindCode(table, u"8290");
+    EXPECT_EQ(moved.result, CodeLookup::Found);
+    EXPECT_EQ(moved.tab, 0);
+    EXPECT_EQ(moved.cell, 0x90);
+
+    table.renameTab(2, u"83**");
+    const CodeTarget renamed = FindCode(table, u"8340");
+    EXPECT_EQ(renamed.result, CodeLookup::Found);
+    EXPECT_EQ(renamed.tab, 2);
+    EXPECT_EQ(renamed.cell, 0x40);
+    EXPECT_EQ(FindCode(table, u"8140").result, CodeLookup::NoTab);
+}
+
 } // namespace
 } // namespace tabrix
